The simulated registry ignores the access mask a key is opened with. Code that opens a key without the right to query values can still read them in a simulated run, whereas Windows refuses such a query with access denied. A simulated run therefore hides a wrong mask that would fail on the real machine. Make value queries respect the access the key was opened with: without the query right they should give error 5, whether or not the value exists. Opening a key should succeed as it does today, and keys opened with the query right should read as before.

OpenMachineKey takes an access mask, but the parameter is commented out and its value is dropped. The table behind OpenKeys holds only a string per handle, the name form of the key, so nothing about the rights survives the opening. When QueryKeyValue runs, it can check that the handle is in range and that its entry is not empty, and then it goes straight to building `wanted` and searching the values. It has no way to tell a key opened for querying from one that was not.

That matters because the simulator exists to show what the job code would meet on a real machine. On Windows, a value query on a handle that lacks the query right is refused with error 5. If someone changes a call so that it passes only kKeyWow64View64 and forgets kKeyQueryValue, the simulated run still looks healthy, and the mistake surfaces only on the real registry.

Take a value "abc" under a key that is opened with kKeyWow64View64 alone, which is 0x0100. Today the handle passes the check, the loop finds the value, and `valueSize` becomes 4, so the query is answered from it. With the mask kept, 0x0100 & 0x0001 is 0 and the query returns kErrorAccessDenied, which is 5. If the key is opened with kKeyQueryValue | kKeyWow64View64, the mask is 0x0101, the query bit is set, and the same search runs and arrives at the same 4.

The mask has to live with the open key, so I make each table entry a small struct, OpenKey, with the name form and the access. A second vector of masks running parallel to the names would also work, but opening and closing would then have to keep two containers in step. An empty form still marks a free entry, so the slot search in OpenMachineKey keeps its logic, and handles are still numbered as slot + 1. Assigning the whole struct on opening means that a reused slot cannot inherit the mask of the key that held it before.

I considered refusing the opening itself when the mask lacks the query right, and I decide against it. A mask without that right can be legitimate for a caller that only wants to know whether a key exists, and OpenMachineKey has no reason to guess what the caller will do next. The refusal belongs to the operation that needs the right, which is QueryKeyValue. The restricted-command-line check opens its key with kKeyAllAccess and closes it without a query, so existence checks are a real use of this interface.

The order of the checks is deliberate. A bad handle still gives kErrorInvalidHandle first, because there is no access to judge without an open key. The access check comes next, before any value name is compared, so a query without the right gives 5 for a missing value as well as for a present one. `*size` is not touched on that path. QueryKeyValue and CloseMachineKey both need the same range and empty-entry test, so I put it in one helper, FindOpenKey, which gives null for a handle that names no open key. Its pointer goes into the vector, which is safe here because neither function opens a key while holding it.

Existing callers keep their results. The argument file lookup opens its keys with kKeyQueryValue, with or without kKeyWow64View64, and kKeyAllAccess is 0xF003F, which includes the 0x0001 bit. I test only that specific bit. Windows also has generic rights that it maps to specific ones, but platform.h declares no constants for them, so translating them here would serve no caller that I know of.

A test should open an existing key with kKeyWow64View64 alone, expect 0 from the opening, and expect 5 from queries for both a present and a missing value. It should then close that key, open it again with kKeyQueryValue, and check that the value reads normally, which pins down that a reused slot takes the new mask. A query with kKeyAllAccess should succeed, and a query on a closed handle should still give 6 rather than 5.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Open keys by handle - 1; an empty entry is free.
-std::vector<std::string>& OpenKeys() {
-    static std::vector<std::string> keys;
+// A key as OpenMachineKey opened it; an empty form marks a free entry.
+struct OpenKey {
+    std::string form;          // the key's path in its RegistryNameForm
+    std::uint32_t access = 0;  // the access mask it was opened with
+};
+
+// Open keys by handle - 1.
+std::vector<OpenKey>& OpenKeys() {
+    static std::vector<OpenKey> keys;
     return keys;
+}
+
+// The open key a handle stands for; null when it stands for none.
+OpenKey* FindOpenKey(RegistryKey key) {
+    auto& keys = OpenKeys();
+    if (key <= 0 || static_cast<std::size_t>(key) > keys.size()) return nullptr;
+    OpenKey& entry = keys[key - 1];
+    return entry.form.empty() ? nullptr : &entry;
 }
 
 bool KeyExists(const std::string& keyForm) {
@@ -32,23 +46,28 @@
 
 }  // namespace
 
-int OpenMachineKey(const char* keyPath, std::uint32_t /*access*/, RegistryKey* key) {
+// Any access mask opens an existing key; the key keeps the mask, and what is
+// then asked of the key is held against it.
+int OpenMachineKey(const char* keyPath, std::uint32_t access, RegistryKey* key) {
     const std::string keyForm = real::RegistryNameForm(keyPath);
     if (keyForm.empty() || !KeyExists(keyForm)) return kErrorFileNotFound;
     auto& keys = OpenKeys();
     std::size_t slot = 0;
-    while (slot < keys.size() && !keys[slot].empty()) ++slot;
+    while (slot < keys.size() && !keys[slot].form.empty()) ++slot;
     if (slot == keys.size()) keys.emplace_back();
-    keys[slot] = keyForm;
+    keys[slot] = OpenKey{keyForm, access};
     *key = static_cast<RegistryKey>(slot + 1);
     return 0;
 }
 
 // A value's data is its text and the string end, as a string value holds it.
+// A key opened without the right to query values is refused before the value
+// is looked for, as Windows refuses it.
 int QueryKeyValue(RegistryKey key, const char* valueName, void* data, std::uint32_t* size) {
-    const auto& keys = OpenKeys();
-    if (key <= 0 || static_cast<std::size_t>(key) > keys.size() || keys[key - 1].empty()) return kErrorInvalidHandle;
-    const std::string wanted = keys[key - 1] + "\\" + real::RegistryNameForm(valueName);
+    const OpenKey* opened = FindOpenKey(key);
+    if (opened == nullptr) return kErrorInvalidHandle;
+    if ((opened->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
+    const std::string wanted = opened->form + "\\" + real::RegistryNameForm(valueName);
     for (const auto& value : Machine().registryValues) {
         if (real::RegistryNameForm(value.first) != wanted) continue;
         const std::uint32_t valueSize = static_cast<std::uint32_t>(value.second.size() + 1);
@@ -66,8 +85,8 @@
 }
 
 void CloseMachineKey(RegistryKey key) {
-    auto& keys = OpenKeys();
-    if (key > 0 && static_cast<std::size_t>(key) <= keys.size()) keys[key - 1].clear();
+    OpenKey* opened = FindOpenKey(key);
+    if (opened != nullptr) *opened = OpenKey{};
 }
 
 }  // namespace platform
